The version record tests say too little about which bytes come back when records overlap or are cut. For a record that holds another one, only the total size is checked, so swapped or wrong bytes of the right length would pass. Please have the tests pin the exact bytes and their order for nested records, for records that partly overlap, and for heads that end inside a record, including the shortest head that still holds a length. An image read from the folder should also be tested with two records, plus one that starts too late to count. Existing checks must stay as strict.

The contract of version_records is about bytes and order: every record that starts in the head comes back in order, each is cut at the end of the head, and overlapping records are each copied whole. The check on a record that holds another marker only looks at got.size() and expects 40u + 12u. That confirms that two records were found, but it says nothing about which bytes were copied or which record came first.

With the present lines, a 40-byte record starts at offset 0 and a 12-byte record starts at offset 20, so the right result is bytes 0 to 39 of the image followed by the 12 bytes from offset 20. A function that returned the 12 bytes first and the 40 bytes second would also give 52 bytes, and the test would accept it. The same goes for an inner record copied from the wrong offset. Comparing the whole result with the expected bytes rejects both mistakes, and I keep the size check in front of it because it still gives a short, readable failure.

The expected value for the outer record needs some care. put copies the second record over the image, so the outer record no longer consists of its own filler from end to end. Comparing with a fresh record(40, 'a') would therefore be wrong. The expected outer bytes have to come from the image after both calls to put, while the inner record is intact and can be compared with record(12, 'b') directly.

Several tests now need an expected value made of parts, and the first test already builds one by hand with want.insert calls. Repeating that pattern in each new case would bury the point of the case in iterator arithmetic. Two small local helpers are enough: bytes_at gives a range of an image, and joined puts the parts one after another. I could instead compare sub-ranges of the result one at a time, but then a surplus byte at the end needs a separate size check, whereas one comparison of whole vectors covers content, order and length together.

Rewriting the expected value in the first test keeps that check equally strict. The third record starts at 499 and the head ends at 512, so 13 bytes of it remain. Taking those 13 bytes from record(40, 'c') gives the same values as taking them from the image, because that record is copied there unchanged. It also states the expectation in terms of the record and not of two image offsets.

Nesting is only one form of overlap. In the other form, the second record starts inside the first and ends after it, which is where a scan that mixes up the two end positions would go wrong. I use a 40-byte record at 0 and a 30-byte record at 20, so the second one ends at 50. The full image should give bytes 0 to 39 and then all 30 bytes of the second record. A head of 35 bytes ends inside both, so it should give 35 bytes of the first and 15 bytes of the second.

The boundary for a cut record also deserves exact values. The length byte is at offset 11, so a head of 11 bytes has no length to read and yields an empty result, while a head of 12 bytes is the shortest that has one. For record(40, 'a'), a head of 12 bytes should give those 12 bytes, a head of 39 should give 39, and the full 40 should give the record unchanged. An off-by-one error in either the length test or the cut would show up in one of these four checks.

VersionBinFromDongleBin is checked against an image whose whole result is one 16-byte record, so joining several records is not exercised through the file path at that point. I leave that check alone and write a second image under another name, with a further 24-byte record at 100 and a 12-byte record at 500. The expected result is the 16-byte record followed by the 24-byte one, 40 bytes in all. The record at 500 must be absent, since kVersionLastStart is 499. I read into a fresh vector, because the header does not say whether earlier contents of *out are replaced.

I do not add a case for a record at 499 in a file. The expected cut would depend on how many bytes the function reads from the file, which is probably 512 but would have to be checked first. The cases I add rest on the documented rules for starts, lengths and cuts, so they need nothing from the program beyond what it already promises. The only new include is initializer_list, for the parameter of joined.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "testkit/temp_dir.h"
@@ -26,16 +27,26 @@
   std::copy(r.begin(), r.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The len bytes of image that start at offset at.
+Bytes bytes_at(const Bytes& image, std::size_t at, std::size_t len) {
+  auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(len));
+}
+
+// The parts one after the other, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(VersionRecords, EveryRecordThatStartsInTheFirst500Bytes) {
   Bytes image(2048, 0xEE);
   put(image, 0, record(20, 'a'));
   put(image, 100, record(30, 'b'));
   put(image, 499, record(40, 'c'));  // the last place a record may start; cut at 512
   auto head = std::span<const std::uint8_t>(image).first(512);
-  Bytes want = record(20, 'a');
-  Bytes b = record(30, 'b');
-  want.insert(want.end(), b.begin(), b.end());
-  want.insert(want.end(), image.begin() + 499, image.begin() + 512);
+  Bytes want = joined({record(20, 'a'), record(30, 'b'), bytes_at(record(40, 'c'), 0, 13)});
   EXPECT_EQ(version_records(head), want);
 
   Bytes late(512, 0);
@@ -55,6 +66,28 @@
   put(image, 20, record(12, 'b'));
   auto got = version_records(image);
   EXPECT_EQ(got.size(), 40u + 12u);
+  // The outer record comes first, with the inner one's bytes inside it.
+  EXPECT_EQ(got, joined({bytes_at(image, 0, 40), record(12, 'b')}));
+}
+
+TEST(VersionRecords, RecordsThatPartlyOverlap) {
+  Bytes image(64, 0);
+  put(image, 0, record(40, 'a'));
+  put(image, 20, record(30, 'b'));  // ends at 50, after the first one
+  EXPECT_EQ(version_records(image), joined({bytes_at(image, 0, 40), record(30, 'b')}));
+  // A head that ends inside both cuts both.
+  auto head = std::span<const std::uint8_t>(image).first(35);
+  EXPECT_EQ(version_records(head), joined({bytes_at(image, 0, 35), bytes_at(image, 20, 15)}));
+}
+
+TEST(VersionRecords, HeadThatEndsInsideARecord) {
+  Bytes image = record(40, 'a');
+  auto head = std::span<const std::uint8_t>(image);
+  EXPECT_TRUE(version_records(head.first(11)).empty());
+  // 12 bytes are the fewest that hold the length.
+  EXPECT_EQ(version_records(head.first(12)), bytes_at(image, 0, 12));
+  EXPECT_EQ(version_records(head.first(39)), bytes_at(image, 0, 39));
+  EXPECT_EQ(version_records(head), image);
 }
 
 TEST(VersionRecords, ImageFromTheFolder) {
@@ -67,6 +100,13 @@
   Bytes out;
   EXPECT_EQ(VersionBinFromDongleBin(folder, "dongle.bin.ver", &out), 1);
   EXPECT_EQ(out, record(16, 'v'));
+  // Two records come back joined; one that starts at 500 is too late.
+  put(image, 100, record(24, 'w'));
+  put(image, 500, record(12, 'x'));
+  qbx::testkit::write_file(dir.path() / "two.bin", std::string(image.begin(), image.end()));
+  Bytes two;
+  EXPECT_EQ(VersionBinFromDongleBin(folder, "two.bin.ver", &two), 1);
+  EXPECT_EQ(two, joined({record(16, 'v'), record(24, 'w')}));
   EXPECT_EQ(VersionBinFromDongleBin(folder, "missing.bin.ver", &out), 0);
   EXPECT_EQ(VersionBinFromDongleBin(folder, "folder.bin.ver", &out), 0);
   // Nothing was written beside the image.
